When `create` or `configure` fails in the project sources tests, the test output shows just that the call returned false. A refused task, a task that never ends, a task that ends without exactly one `taskFinished` and, for `configure`, a project file that cannot be read back all look the same. Make each of these failures say on the log which one it was, with the signals seen where a task did start, so that a failed run can be understood without a debugger. What counts as success must stay the same, and successful calls should log nothing new.

Both helpers reduce everything that can go wrong to one bool. `create` returns the result of an `&&` chain over `createNewProjectTask`, `seen.waitForEnds()` and `seen.count("taskFinished") == 1`, and `configure` ends with the same chain over `createConfigureProjectTask`. `configure` also has an early `return false` for when `project` or `list` has no value. When the caller verifies that bool, the failure shows the expression and nothing about the cause.

The causes are quite different. The manager either starts a task or refuses with an error and emits nothing, so a false first operand means that nothing ran. A false `waitForEnds()` means that a started task never ended within the wait, which is 60000 ms by default. A wrong `taskFinished` count means that the task did end, but was cancelled, or refused by a check after it had started. Each of these sends the person reading the failure to a different part of the pipeline.

The information is already at hand. `ManagerSignals` records every signal in order as a word with the project id, and `withoutProgress()` gives that list without the progress values, which would only bury the useful words. I therefore want one function, `finishedOnce`, that takes the operation's name, whether the task started, and the recorded signals. It makes the same decision as the chain and writes a `qWarning` on each failing path. Both helpers need the same three steps, so sharing them keeps the two messages and the two decisions from drifting apart.

I considered returning a reason string instead of a bool, to be passed to `QVERIFY2`. That would mean rewriting each call in the tests for the same information, while a warning printed just before the failure serves them as they stand. I also considered printing the refusal's error itself, but I would have to check first how `Error` can be written to a debug stream. The manager probably logs a refusal on its own, so naming the refusal is enough here.

The unreadable project file needs its own message, because no manager exists yet at that point. Two flags tell whether the project or the file list failed to read, and the top-level keys of `json` help with the rest. `QJsonDocument::fromJson` on a missing or malformed file leads to an empty object, so an empty key list points at the file as a whole, while a list with keys points at its contents. The path goes into the message as well, since the folder is temporary and differs between runs.

Take a creation whose recorded signals are "taskStarted p-1" and "taskCancelled p-1". At present `waitForEnds()` is true, the count is 0, and `create` returns false without a word. With `finishedOnce` it still returns false, but the log reads that create ended without exactly one taskFinished, followed by those two signals. For a `configure` on a project file that is not JSON, `json` is empty; if `project` has no value as a result, the present code returns false silently, whereas the new message gives the path, the two flags and an empty key list.

The order of evaluation matters. `seen` is constructed before the task is created in both helpers, and it has to stay so, because signals may come as soon as the task starts. Passing `has_value()` of the creation call as an argument keeps this, since the call completes before `finishedOnce` begins to wait. A refused task must still skip the wait, so `started` is tested first. The wait's result is kept in a variable, so that the message can tell a timeout from a wrong ending without waiting a second time.

The existing tests that call these helpers pin the successful path, which returns true before any warning is written. I see no need for a test of the messages themselves, as they matter only once another check has failed. If a test captures the log while it calls `create`, it still has to be checked that the capture passes the warning on to the output. The streaming form of `qWarning` needs `QDebug`, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include <fs/Utils.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,26 @@
     return Pr::Project::extractFileList(json).value_or(Pr::Private::FileList());
 }
 
+// Whether the operation's task started and ended with exactly one taskFinished. Any other outcome
+// is told on the log, as the caller's check shows only that the operation failed.
+bool finishedOnce(const char *operation, bool started, const Fakes::ManagerSignals &seen)
+{
+    // A refused task emits nothing, so there is no end to wait for.
+    if (!started) {
+        qWarning() << operation << "was refused: no task started";
+        return false;
+    }
+    const bool ended = seen.waitForEnds();
+    if (ended && seen.count("taskFinished") == 1)
+        return true;
+    // The progress signals are left out: they would bury the ones that tell the outcome.
+    qWarning() << operation
+               << (ended ? "ended without exactly one taskFinished; signals:"
+                         : "did not end in time; signals:")
+               << seen.withoutProgress();
+    return false;
+}
+
 } // namespace
 
 // Projects made and reconfigured by the project task manager from complete fake SDKs and demos:
@@ -105,9 +126,8 @@
     {
         Pr::ProjectTaskManager manager(m_fixture->packages.fs, m_fixture->packages.provider);
         const Fakes::ManagerSignals seen(manager);
-        // The && chain short-circuits: the wait is skipped when the task could not be created.
-        return manager.createNewProjectTask(config, projectFile(), demo) && seen.waitForEnds()
-               && seen.count("taskFinished") == 1;
+        const bool started = manager.createNewProjectTask(config, projectFile(), demo).has_value();
+        return finishedOnce("create", started, seen);
     }
 
     // Reconfigures the project as its file records it onto the SDK, with the paths `placed`
@@ -118,8 +138,14 @@
         const QJsonObject json = QJsonDocument::fromJson(Fakes::readFile(projectFile())).object();
         const auto project = Pr::Project::fromJson(json);
         auto list = Pr::Project::extractFileList(json);
-        if (!project || !list)
+        if (!project || !list) {
+            // Without any key the file as a whole is at fault: missing, empty or not JSON.
+            qWarning() << "configure cannot read" << projectFile()
+                       << "; project read:" << project.has_value()
+                       << "; file list read:" << list.has_value()
+                       << "; top-level keys:" << json.keys();
             return false;
+        }
         // Tagging the paths project_sources records them as the program's, as a pack's copy would,
         // so the configure processes them.
         for (const QString &path : placed)
@@ -135,9 +161,10 @@
                                  *added = paths;
                              });
         }
-        return manager.createConfigureProjectTask(config, projectFile(), *project, *list,
-                                                  Pr::MigrationFlags::None, false)
-               && seen.waitForEnds() && seen.count("taskFinished") == 1;
+        const bool started = manager.createConfigureProjectTask(config, projectFile(), *project, *list,
+                                                                Pr::MigrationFlags::None, false)
+                                 .has_value();
+        return finishedOnce("configure", started, seen);
     }
 
     // Another complete SDK at its own path, installed under the id.
